The from and to fields of the search range only understand plain line numbers. Clearing the to field while from holds 5 selects lines 1 to 5 instead of line 5 onwards, and a signed number gives an equally odd range. Users of long texts need ranges that do not require knowing the line count. A field without a readable number should stand for its own end of the text, -N should count lines back from the last one, which is -1, and +N in the to field should mean N lines after the from line. Plain line numbers should select what they select today.

The handler onEditFromOrTo reads both fields with GetIntegerValue, stores the results in _fromLine and _toLine, swaps them when the second is smaller, and selects the resulting lines. GetIntegerValue gives 0 when the text is not a number, so an empty field cannot be told from a field that holds 0. Nothing in the handler looks at the text itself, so a sign has no meaning beyond its arithmetic one.

Take a text of 20 lines with 5 in the from field and an empty to field. Today _toLine becomes 0, which is below 5, so the swap leaves _fromLine at 0 and _toLine at 5. currentPos clamps 0 to line 1, and the editor selects lines 1 to 5. The user most likely wants everything from line 5 on, or is about to type a new number, and gets the part of the text before the range instead. With the new reading, the empty to field gives 20 and lines 5 to 20 are selected.

Signed numbers go wrong in the same way. With 5 in from and -3 in to, the present swap makes the range -3 to 5, which clamps to lines 1 to 5. The new reading computes 20 + 1 - 3, so to is line 18 and the selection is lines 5 to 18. With +4 in to, the value is read as 4 today and the swap yields lines 4 to 5, whereas I want lines 5 to 9.

Negative values also touch the recorded range. The search code compares _fromLine and _toLine with -1 before it uses them, so -1 there probably means that no range is recorded. Today, typing -1 into the to field stores exactly that value in _fromLine after the swap. Because the new code turns a negative number into a real line before storing it, the handler no longer records -1 for something the user typed.

I do the interpretation in file-local functions and leave the handler with its checks and the selection. The class declaration lives in a header that does not need to change for this, and the functions only need the editor and the two fields. typedLine reads one field, and typedRange combines both, because the + form of the to field depends on what the from field resolves to.

For the reading itself I use ConvertToNum on the field's text instead of GetIntegerValue. It reports whether a number was read, which is exactly the missing distinction, and its documented format accepts leading blanks and a sign. Comparing the text with the empty string would be simpler, but then a lone minus sign would still be read as 0. If the modify notification arrives at each keystroke, as is probable, typing -3 into to passes through that state, and the selection would jump to the top of the text for a moment. With ConvertToNum, a lone sign counts as no number and gives the field's own end of the text.

The same rule covers a number too large for int, because ConvertToNum fails on it. In the to field that means the last line, which is also where any oversized number ends up after clamping. In the from field it means the first line. A typed 0 is still a number, so it stays 0 and is clamped to line 1 later, as it is now.

Counting back can pass the top of the text. On 20 lines, -50 gives 20 + 1 - 50, which is -29, and it must become line 1. currentPos already contains the clamp that does this, so I give that expression a name, lineInText, and call it from both places. The addition cannot overflow, because a line count plus one is added to a negative number.

The + form needs more care, since from + N can exceed int when both values are large. I first bring the from line into the text and then limit N to the number of lines that remain after it. With 18 in from and +10 in to on 20 lines, two lines remain, so to becomes 20. A bare + takes the last line as its value, is limited in the same way, and therefore also ends on the last line. In the from field a plus sign has nothing to be relative to, so there +5 remains line 5.

The two ends of the text are already computed in showAllLines, which shows 1 and the line count, or 0 and 0 when there are no lines. I move that into wholeText and use it for the open ends as well, so that an open range and the display of all lines agree on what the whole text is. showAllLines still handles a missing editor by showing 0 in both fields. For a text without lines, the typed range ends up clamped by currentPos, whose clamp already allows for a line count of 0.

Ordering stays part of the feature. Two plain numbers in reverse order, such as 9 and 5, are still swapped, and a mixed pair such as -1 in from and 3 in to becomes lines 3 to 20 on a 20-line text. The swap works on resolved lines, and the fields are not rewritten, so the user still sees -3 or +4 after the selection moves. The line is settled when the field changes, so the recorded range holds ordinary line numbers, just as a typed number gives today.

A test should use a text with a known line count and check the editor's selection after each change of a field. The cases worth pinning are an empty to, an empty from, a lone minus sign, -1 and a count past the top, +N inside the text and past its end, and a reversed plain pair that selects the same lines as before. It should also check that the field's text is untouched afterwards.

@@ -6,6 +6,23 @@
 #include "l_VynDlgFindAndReplacePage.h"
 
 namespace {
+// Lines of a text, counted from 1.
+struct LineRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The first and the last line of the editor's text; both 0 when it has no line.
+LineRange wholeText(const VynDlgEditor& editor) {
+    const int count = editor.GetLineCount();
+    return {count > 0 ? 1 : 0, count};
+}
+
+// `line` brought into the editor's lines; 1 when there is no line.
+int lineInText(const VynDlgEditor& editor, int line) {
+    return std::clamp(line, 1, std::max(editor.GetLineCount(), 1));
+}
+
 // The position of the first break at or after `position`, or -1. The editor's
 // breaks are its only "\r\n": that break ends the position's line, or the next
 // line when the position cuts a break in two.
@@ -15,6 +32,40 @@
         if (lineEnd >= position) return lineEnd;
     }
     return -1;
+}
+
+// The line typed into `field`: -N counts back from the last line, which is -1, and
+// a text that gives no number (empty, a lone sign, out of range) is `openEnd`.
+int typedLine(const VynDlgEditor& editor, const VynDlgEditor& field, int openEnd) {
+    int line = 0;
+    if (!field.GetText().ConvertToNum(&line, "%d")) return openEnd;
+    return line < 0 ? lineInText(editor, editor.GetLineCount() + 1 + line) : line;
+}
+
+// Whether the text of `field` starts with a plus sign, leading blanks aside.
+bool startsWithPlus(const VynDlgEditor& field) {
+    const VynUnicodeString text = field.GetText();
+    int position = 0;
+    while (text.GetChar(position) == u' ' || text.GetChar(position) == u'\t') ++position;
+    return text.GetChar(position) == u'+';
+}
+
+// The range typed into the two fields, in ascending order. A field without a number
+// stands for its own end of the text; +N in the to field is N lines after the from
+// line, at most the last line.
+LineRange typedRange(const VynDlgEditor& editor, const VynDlgEditor& fromField,
+                     const VynDlgEditor& toField) {
+    const LineRange whole = wholeText(editor);
+    LineRange range;
+    range.from = typedLine(editor, fromField, whole.from);
+    range.to = typedLine(editor, toField, whole.to);
+    if (startsWithPlus(toField)) {
+        const int from = lineInText(editor, range.from);
+        const int linesAfter = std::max(whole.to - from, 0);
+        range.to = from + std::min(range.to, linesAfter); // cannot overflow
+    }
+    if (range.to < range.from) std::swap(range.from, range.to);
+    return range;
 }
 } // namespace
 
@@ -27,7 +78,7 @@
 // text, without the break.
 void l_VynDlgFindAndReplace::currentPos(int line, int* start, int* end) {
     if (!_editor || !start || !end) return;
-    const int index = std::clamp(line, 1, std::max(_editor->GetLineCount(), 1)) - 1;
+    const int index = lineInText(*_editor, line) - 1;
     *start = _editor->GetLineStart(index);
     *end = *start + _editor->GetLineLength(index);
 }
@@ -89,7 +140,9 @@
     setRange(from, currentLine(start), to, currentLine(end));
 }
 
-// Selects in the editor the lines typed into the from and to fields.
+// Selects in the editor the lines typed into the from and to fields: line numbers,
+// -N from the end, +N after the from line, or nothing for an open end. The lines are
+// settled here, so the recorded range holds plain line numbers.
 void l_VynDlgFindAndReplace::onEditFromOrTo(VynCommand* sender, VynNotification*, void* editor) {
     if (!editor || !sender || !_editor || !_container) return;
     if (!sender->IsAKindOf(VynDlgEditor::ClassName())) return;
@@ -97,9 +150,9 @@
     VynDlgEditor* from = VynDlgForPage(page, _fromFind, _fromReplace);
     VynDlgEditor* to = VynDlgForPage(page, _toFind, _toReplace);
     if (!from || !to || (sender != from && sender != to)) return;
-    _fromLine = from->GetIntegerValue();
-    _toLine = to->GetIntegerValue();
-    if (_toLine < _fromLine) std::swap(_fromLine, _toLine); // the fields keep what was typed
+    const LineRange typed = typedRange(*_editor, *from, *to); // the fields keep what was typed
+    _fromLine = typed.from;
+    _toLine = typed.to;
     int start = 0, end = 0;
     rangePositions(&start, &end);
     _editor->SetSelection(start, end);
@@ -117,6 +170,6 @@
 void l_VynDlgFindAndReplace::showAllLines(VynDlgEditor* fromField, VynDlgEditor* toField) {
     fromField->SetSensitivity(VynDlgDisable);
     toField->SetSensitivity(VynDlgDisable);
-    const int count = _editor ? _editor->GetLineCount() : 0;
-    setRange(fromField, count > 0 ? 1 : 0, toField, count);
+    const LineRange whole = _editor ? wholeText(*_editor) : LineRange();
+    setRange(fromField, whole.from, toField, whole.to);
 }
